The console demo's tests say too little about how the demo ends when the window is not exactly 80 x 25. The large-window test stops after the first frame and never quits. The small-window test quits with q after the window has grown, but never looks at the exit status. Leaving with Ctrl+C while the "too small" message is up is not tested, although q is thrown away there. Please cover these endings: how the program ended, that the terminal is given back, and, in the large window, where the cursor is left.

The demo has two layouts besides the exact fit: a window larger than 80 x 25, and one too small, where a message replaces the screen. The tests look at what both show, but say little about how the demo leaves them. LargerWindowShowsTheGameAtTheTopLeft ends with two checks that cells (1, 81) and (26, 1) are untouched, and then the session goes out of scope. The PtySession destructor kills a program that has not ended with SIGKILL, so the demo's own way out never runs at 40 x 120.

SmallWindowGetsAMessageUntilItIsLargeEnough does press q once the window is large enough again. It waits for the end, calls expectGivenBack and checks that the cursor is on row 26 with no scroll. It does not read session.status, though. Suppose a fault after the resizes made the demo exit with 3. The wait status would then be 768, waitForEnd would still return true because the program has ended, and the test would pass as long as the terminal looked right.

Both tests need the same thing: press q, wait, check for exit status 0, and check that the terminal is given back. I put that into one helper, quitDemo, next to expectGivenBack. With it, the same wait status of 768 fails, because WEXITSTATUS gives 3 and not 0, and the status is printed. The alternative is to add the missing status line to one test and repeat four lines in the other, but with repeated lines a check can be missing in one of them, as the status check is here. The helper uses ASSERT_TRUE for the wait, which returns only from the helper, so the caller's later checks still run after a timeout. That gives a few extra failure lines and does no harm.

For the large window I also pin the final position. The demo uses 25 rows, and the small-window test already expects row 26 in a window of 26 rows with nothing scrolled. In 40 rows the line below the demo's screen is also row 26, so I expect cursor row 26, column 1 and zero scrolls. The row is probably computed from the demo's own height and not from the window's. If it came from the window's height, the cursor would land near row 40, and this test would show it. I check the title in row 1 again after the end, so that an exit which clears the screen fails too.

The message state needs a test of its own. The demo throws keys away while the message is up, so q does not help a player there, and Ctrl+C is the natural way out. The new test starts at 80 x 25, shrinks the window, waits for the message that names the new size, and sends byte 3. The demo should then die of SIGINT, which gives a wait status of 2 with WIFSIGNALED true and WTERMSIG equal to SIGINT. An exit with status 0 would fail, and so would a demo that ignores the key, because waitForEnd gives up after its default of 5 seconds.

I use three sizes. 60 x 20 is too small both ways, 79 x 25 lacks one column, and 80 x 24 lacks one row. The last one matters most in practice, because 80 x 24 is the usual default size of a terminal window. The message gives columns first, while resizeWindow takes rows first, so each case holds the expected text next to its numbers, and that text also serves as the trace.

I wait for the size text before sending Ctrl+C because otherwise the signal could arrive before the demo has handled the resize, and the test would only repeat an ending from the full screen. I leave the cursor position unchecked in this state, since I have no firm ground for where it belongs under a message. expectGivenBack still covers the modes, the cursor's visibility, the colours and any unexpected bytes.

No existing check is dropped. The small-window test keeps its wait, its expectGivenBack through the helper, and its checks of row 26 and zero scrolls, and it gains the exit status. Only the tests change, so a failure here would point at the demo or at the layer that restores the terminal.

@@ -34,6 +34,14 @@
     EXPECT_TRUE(session.screen.cursorVisible());
     EXPECT_TRUE(session.screen.attributesAreDefault());
     EXPECT_TRUE(session.screen.unknown().empty()) << session.screen.unknown().front();
+}
+
+// Presses q and expects the normal end: status 0 and the terminal given back.
+void quitDemo(PtySession& session) {
+    sendBytes(session, "q");
+    ASSERT_TRUE(waitForEnd(session));
+    EXPECT_TRUE(WIFEXITED(session.status) && WEXITSTATUS(session.status) == 0) << session.status;
+    expectGivenBack(session);
 }
 
 TEST(TerminalDemo, ShowsItsScreenInColourInRawMode) {
@@ -234,11 +242,32 @@
     EXPECT_EQ(session.screen.text(kKeyRow, 1, 7), "Key 0: ");
     sendBytes(session, "c");
     EXPECT_TRUE(screenShows(session, kKeyRow, "Key 1: 99 "));
-    sendBytes(session, "q");
-    ASSERT_TRUE(waitForEnd(session));
-    expectGivenBack(session);
+    quitDemo(session);
     EXPECT_EQ(session.screen.cursorRow(), 26);  // below the screen, nothing scrolled
     EXPECT_EQ(session.screen.scrolls(), 0);
+}
+
+// At the message q is thrown away like the other keys, so Ctrl+C is the way
+// out of a window that is too small: it must end the demo there too, and
+// give the terminal back.
+TEST(TerminalDemo, CtrlCEndsTheDemoAtTheSmallWindowMessage) {
+    struct Case {
+        int rows;
+        int columns;
+        const char* message;
+    };
+    for (const Case c : {Case{20, 60, "This one is 60 x 20"}, Case{25, 79, "This one is 79 x 25"},
+                         Case{24, 80, "This one is 80 x 24"}}) {
+        SCOPED_TRACE(c.message);
+        PtySession session;
+        startDemo(session);
+        resizeWindow(session, c.rows, c.columns);
+        ASSERT_TRUE(pumpUntil(session, [&] { return session.screen.contains(c.message); })) << session.output;
+        sendBytes(session, "\x03");
+        ASSERT_TRUE(waitForEnd(session));
+        EXPECT_TRUE(WIFSIGNALED(session.status) && WTERMSIG(session.status) == SIGINT) << session.status;
+        expectGivenBack(session);
+    }
 }
 
 TEST(TerminalDemo, LargerWindowShowsTheGameAtTheTopLeft) {
@@ -248,6 +277,14 @@
     EXPECT_EQ(session.screen.text(6, 21, 21), "╔");
     EXPECT_EQ(session.screen.at(1, 81), VtCell{});
     EXPECT_EQ(session.screen.at(26, 1), VtCell{});
+
+    quitDemo(session);
+    // The last screen stays; the cursor is on the line below its 25 rows,
+    // not at the bottom of the window, and nothing scrolled.
+    EXPECT_EQ(session.screen.text(1, 1, 12), "Console demo");
+    EXPECT_EQ(session.screen.cursorRow(), 26);
+    EXPECT_EQ(session.screen.cursorColumn(), 1);
+    EXPECT_EQ(session.screen.scrolls(), 0);
 }
 
 // What the terminal database says decides what is sent: replayed into a
